The concurrent-writer tests look at the correction and vocabulary files only after every program has ended. A program that left one of these files empty or half written for a moment would go unnoticed, although another program reading at that moment would find no entries. Please add coverage for reading while many programs write: once a correction or a vocabulary word has been read, later reads must still find it, up to and after the end of the last program. All the writes should also succeed and be there at the end. The existing tests should keep checking what they check today.

The helper `together` starts `count` threads, each of which runs one program, and then joins them all before it returns the outcomes. A test that calls it therefore gets control back only when all those programs have ended, and whatever it reads then is the final state. That is enough to detect a lost write, but it says nothing about the states that the files pass through on the way.

Those states matter because `CorrectionStore` promises two things: reads never fail, and writes are atomic. A missing or undecodable file is read as empty, without an error. If a writer truncated `vocabulary.json` and then filled it again under the lock, a reader without the lock could get an empty vocabulary for an instant, and nothing would report it. The final file would still be complete, so a check after the join would pass.

The property to check is that entries never vanish. In these runs the programs only add, each its own page or its own word, so a set of entries that has been read once must be contained in every later reading. I prefer this to checking the size alone, because a count could stay the same while one entry replaced another. `std::includes` on two `std::set` values expresses it directly, and a set also removes any dependence on the order in which the programs finish.

To read during the run, `together` needs a way to give its caller some time while the programs are alive. I add an optional third parameter, `meanwhile`, which is called repeatedly on the calling thread while an atomic counter shows that programs are still running. It defaults to an empty function, and then the loop is skipped, so calls with two arguments start and join the threads as they do now. A separate reader thread inside the test would also work, but it would need its own stop signal and its own join. The calling thread is idle at that point anyway.

The counter starts at `count` and is decremented by each thread after its outcome has been stored. The loop only uses it to decide when to stop; the outcomes are still read after the joins, so their safety does not depend on it. One constraint is new: an exception from `meanwhile` would leave the function while threads are still joinable, which ends the test program. Both readers go through `CorrectionStore`, whose reads never fail, so I state the constraint in the comment and do not build a recovery path.

Take the vocabulary as an example. Suppose one reading gives `Word3` and `Word7`, and the next falls into a moment when the file is empty. At present no reading happens then, and a complete file at the end satisfies a final check. With the new check, `seen` holds two entries and `now` holds none, so `std::includes` is false and the message says that 2 entries were seen, then 0. If the next reading gives `Word3`, `Word5` and `Word7` instead, the check passes and `seen` grows to three.

The check has a limit: an empty reading before the first entry has been seen looks the same as a file that does not exist yet. With `writers` programs adding one entry each, there are many later replacements to catch. The comparison runs once more after all programs have ended, and `seen` must then hold exactly `writers` entries, so the test still requires a complete result even if few readings fall between the writes.

I only read from the test process and do not let it write alongside the programs. Writing would bring the store's lock into a process that is starting children at the same time, which is a different question from the one asked here. Corrections and vocabulary live in separate files, so the new test covers both with the same helper and differs only in the arguments and in the reader. The file already uses `std::function` and `std::set`, so I include their headers together with the two that the new code needs.

@@ -1,5 +1,5 @@
 // Many programs writing one home folder at once: every write that reports success is found
-// in the files afterwards.
+// in the files afterwards, and no entry that was read in the meantime vanishes again.
 #include "support/CliFixture.h"
 #include "support/LoopbackHttp.h"
 
@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace tavrin::test::cli {
@@ -28,16 +32,23 @@
         addNotebook("nb-plan", "Plan", pages);
     }
 
-    // Runs `count` programs at the same moment; each gets its own arguments.
-    std::vector<Outcome> together(int count, const std::function<std::vector<std::string>(int)>& arguments) const {
+    // Runs `count` programs at the same moment; each gets its own arguments. `meanwhile`, when
+    // given, is called again and again on this thread until they have ended; it must not throw.
+    std::vector<Outcome> together(int count, const std::function<std::vector<std::string>(int)>& arguments,
+                                  const std::function<void()>& meanwhile = {}) const {
         // Sized before the threads start, so each one fills its own element without a lock and no
         // element moves.
         std::vector<Outcome> outcomes(static_cast<size_t>(count));
+        std::atomic<int> running{count};
         std::vector<std::thread> threads;
         // The index is captured by value because the loop goes on changing it. The arguments
         // function is called from several threads at once and must not change shared state.
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, i] { outcomes[static_cast<size_t>(i)] = tavrin(arguments(i)); });
+            threads.emplace_back([&, i] {
+                outcomes[static_cast<size_t>(i)] = tavrin(arguments(i));
+                --running;
+            });
+        while (meanwhile && running > 0) meanwhile();
         // The threads refer to locals of this function, so they have to end before it returns.
         for (auto& thread : threads) thread.join();
         return outcomes;
@@ -45,6 +56,22 @@
 
     static void expectAllSucceeded(const std::vector<Outcome>& outcomes) {
         for (const auto& outcome : outcomes) EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+    // Runs `writers` programs that add one entry each, and keeps reading the entries meanwhile:
+    // whatever one reading holds, the next must hold too.
+    void expectNoEntryVanishes(const std::function<std::vector<std::string>(int)>& arguments,
+                               const std::function<std::set<std::string>()>& read) const {
+        std::set<std::string> seen;
+        const auto look = [&] {
+            const auto now = read();
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+                << seen.size() << " entries were seen, then " << now.size();
+            seen = now;
+        };
+        expectAllSucceeded(together(writers, arguments, look));
+        look();
+        EXPECT_EQ(seen.size(), static_cast<size_t>(writers));
     }
 
     // Opens a new store on each call, so the result comes from the files the programs left behind.
@@ -83,6 +110,26 @@
     }));
     // Word0 to Word29 are all different, so a lost write leaves fewer than 30.
     EXPECT_EQ(CorrectionStore(home() / "corrections").vocabulary().added.size(), static_cast<size_t>(writers));
+}
+
+// An unreadable file counts as empty, so a file seen half written would show as lost entries.
+TEST_F(ConcurrentWriters, AReaderInBetweenSeesNoEntryVanish) {
+    expectNoEntryVanishes(
+        [](int i) {
+            return std::vector<std::string>{"correct", "Plan", std::to_string(i + 1), "--text",
+                                            "Fixed " + std::to_string(i)};
+        },
+        [this] {
+            std::set<std::string> texts;
+            for (const auto& [id, correction] : storedCorrections()) texts.insert(correction.text);
+            return texts;
+        });
+    expectNoEntryVanishes(
+        [](int i) { return std::vector<std::string>{"vocabulary", "add", "Word" + std::to_string(i)}; },
+        [this] {
+            const auto added = CorrectionStore(home() / "corrections").vocabulary().added;
+            return std::set<std::string>(added.begin(), added.end());
+        });
 }
 
 // The six settings share one file, so a program that wrote back a copy read too early would drop
